PixelsOf reads 24-bit and 32-bit DIB sections directly, but hands a 16-bit one to GDI for conversion. Neither the system's 32-bit BI_RGB layout nor its conversion promises an alpha value, so a 16-bit picture cannot be relied on to come back opaque, although its format has no transparency at all. Please have PixelsOf read 16-bit DIB sections in the two usual layouts, 5-5-5 and 5-6-5, straight from their stored rows and return every pixel of them fully opaque. What 24-bit and 32-bit sections give today, and the conversion of other formats, must stay as it is.

PixelsOf has two ways to get at a bitmap's pixels. When GetObjectW fills a whole DIBSECTION, the size matches, biCompression is BI_RGB and bmBitsPixel is 24 or 32, it walks the stored rows itself. Everything else falls through to a request described by TopDown32 and is converted by GDI. A 16-bit DIB section therefore always takes the second way, even though its pixels lie in memory just as plainly as those of a 24-bit one.

The cost is more than an extra conversion. Pixels::bgra is documented as 0xAARRGGBB with the colour premultiplied by alpha, so the top byte matters to whatever uses the result. The 24-bit branch knows this and sets 0xFF000000u on every pixel. The 32-bit BI_RGB target given to GDI has an unused top byte, and in practice GDI most likely leaves it at zero. A 16-bit picture would then have colour but no opacity, which is not a valid premultiplied value.

Take one pixel of a 5-5-5 section with the stored value 0x4210, where each channel holds 16 out of 31. Under the present condition, bmBitsPixel is 16, so the direct branch is refused and the pixel probably comes back as 0x00848484. With the direct reading, each 16 widens to 132, or 0x84, and the pixel is 0xFF848484: the same grey, but opaque by construction.

I could keep the GDI route and set the top byte afterwards for 16-bit sources. That would settle the opacity, but it keeps a round trip that the existing comment already gives as a reason for direct reading. It would also put knowledge of the source format into the fallback, whose point is that it needs none. Reading the rows keeps the alpha rule next to the identical one for 24 bits.

The condition cannot simply admit the number 16, because a 16-bit section comes in more than one arrangement. With BI_RGB it is 5-5-5 with the top bit unused. With BI_BITFIELDS the three masks in dsBitfields decide, and 5-6-5 can only be expressed that way. A 5-5-5 section may also be described by explicit masks, so that spelling has to be recognised too. I put this decision into RowFormatOf, which returns a RowFormat, so the acceptance test and the row loop work from one answer instead of each inspecting the header fields.

I match the two mask triples exactly and do not write a reader for arbitrary masks. 0x7C00, 0x03E0 and 0x001F mean 5-5-5, while 0xF800, 0x07E0 and 0x001F mean 5-6-5. Any other triple yields RowFormat::Other and goes to GDI as it does now. A general reader would need shift and width discovery plus a rule for empty masks, which is a lot of code for layouts that hardly occur.

RowFormatOf must not loosen the rule for the existing depths. For anything but 16 bits it still demands BI_RGB before it returns Bgr24 or Bgra32, so a 32-bit section with BI_BITFIELDS stays with GDI. That is deliberate: the three masks say nothing about whether the fourth byte is alpha, so I would be guessing. The result of GetObjectW is still checked first, since a device-dependent bitmap does not fill the dsBmih and dsBitfields members that RowFormatOf relies on.

Widening 5 or 6 bits to 8 needs a choice as well. A plain left shift turns 31 into 248, so white would come out slightly grey. Widen repeats the high bits of the value in the low ones, which maps 0 to 0 and the maximum to 255 for both widths. Rounding value * 255 / 31 is another sound rule, but it differs for some values: 3 gives 25 there and 24 by repetition. Repetition is the customary expansion and probably what GDI does too, so it is the better way to keep colours where they are.

The two layouts differ only in the width of green, which also decides where red begins. One helper, OpaqueFrom16, can therefore serve both with green_bits as 5 or 6. For the 5-6-5 value 0x8410, red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the result is 0xFF848284. In the 5-5-5 case the top bit is masked away, so 0xFFFF and 0x7FFF both become 0xFFFFFFFF.

The surrounding row arithmetic already fits. The stride comes from bmWidthBytes, so a 16-bit row of 5 pixels, which holds 10 bytes and advances 12, is handled by the same expression as the padded 24-bit row. The bottom-up choice does not depend on depth either. Each pixel is assembled from two bytes, low byte first, in the manner of the 24-bit branch. The 32-bit memcpy and the 24-bit expression keep their form, which matters because the picture scaling code calls PixelsOf on decoded pictures, and those are 24 or 32 bits deep.

A test should create 16-bit sections with CreateDIBSection: one with BI_RGB, one with explicit 5-5-5 masks and one with 5-6-5 masks. A width of 5 brings the padding into play, and both signs of the height are worth covering with a different colour in each row. The expected values are exact: 0x4210 gives 0xFF848484, the 5-6-5 value 0xF800 gives 0xFFFF0000, and zero gives 0xFF000000. A 24-bit and a 32-bit section beside them would confirm that the former stays opaque and the latter keeps its stored top byte.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between GDI bitmaps and a flat array of 32-bit values. TopDown32 describes the
  * layout that both new bitmaps and GDI's own conversion use. DibOf fills what NewDib allocates;
- * PixelsOf goes the other way, copying rows directly where the stored format allows and otherwise
- * asking GDI to convert. Failures come back as nullptr or an empty Pixels.
+ * PixelsOf goes the other way, reading rows directly where the stored format allows (24 and 32
+ * bits, and 16 bits as 5-5-5 or 5-6-5) and otherwise asking GDI to convert. Failures come back as
+ * nullptr or an empty Pixels.
  */
 #include "desktop/win32/dib.h"
 
@@ -24,6 +25,41 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The stored formats whose rows PixelsOf reads by itself; Other is left to GDI.
+enum class RowFormat { Other, Rgb555, Rgb565, Bgr24, Bgra32 };
+
+// Expects a DIBSECTION that GetObjectW filled completely.
+RowFormat RowFormatOf(const DIBSECTION& dib) {
+  const DWORD compression = dib.dsBmih.biCompression;
+  if (dib.dsBm.bmBitsPixel == 16) {
+    // Without masks a 16-bit DIB is 5-5-5 with the top bit unused; 5-6-5 always comes with masks.
+    if (compression == BI_RGB) return RowFormat::Rgb555;
+    if (compression != BI_BITFIELDS) return RowFormat::Other;
+    const DWORD* masks = dib.dsBitfields;
+    if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return RowFormat::Rgb555;
+    if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return RowFormat::Rgb565;
+    return RowFormat::Other;
+  }
+  if (compression != BI_RGB) return RowFormat::Other;
+  if (dib.dsBm.bmBitsPixel == 24) return RowFormat::Bgr24;
+  if (dib.dsBm.bmBitsPixel == 32) return RowFormat::Bgra32;
+  return RowFormat::Other;
+}
+
+// A channel of 5 or 6 bits as 8 bits. Its high bits are repeated in the low ones, so that 0 stays
+// 0 and the largest value becomes 255: 31 of 5 bits gives 248 + 7.
+std::uint32_t Widen(std::uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A 16-bit pixel as an opaque 32-bit one. Green has 5 or 6 bits, and red starts right above it.
+std::uint32_t OpaqueFrom16(std::uint32_t value, int green_bits) {
+  const std::uint32_t red = Widen((value >> (5 + green_bits)) & 0x1F, 5);
+  const std::uint32_t green = Widen((value >> 5) & ((1u << green_bits) - 1), green_bits);
+  const std::uint32_t blue = Widen(value & 0x1F, 5);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -52,14 +88,16 @@
   pixels.width = width;
   pixels.height = height;
   // The decoders' bitmaps are DIB sections of 24 or 32 bits: their rows are
-  // read as they are, without a round trip through the system.
+  // read as they are, without a round trip through the system. The usual
+  // 16-bit sections are read here too, which makes them opaque.
   DIBSECTION dib = {};
   // GetObjectW fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
   // returns the smaller BITMAP size, and GDI converts below.
-  if (GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits != nullptr &&
-      dib.dsBm.bmWidth == width && dib.dsBm.bmHeight == height &&
-      dib.dsBmih.biCompression == BI_RGB &&
-      (dib.dsBm.bmBitsPixel == 24 || dib.dsBm.bmBitsPixel == 32)) {
+  const RowFormat format = GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib
+                               ? RowFormatOf(dib)
+                               : RowFormat::Other;
+  if (format != RowFormat::Other && dib.dsBm.bmBits != nullptr && dib.dsBm.bmWidth == width &&
+      dib.dsBm.bmHeight == height) {
     const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
     const std::size_t stride = static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
     const bool bottom_up = dib.dsBmih.biHeight > 0;
@@ -69,17 +107,23 @@
       // includes padding, so a 24-bit row of 5 pixels holds 15 bytes but advances 16.
       const unsigned char* from =
           bits + stride * static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
-      if (dib.dsBm.bmBitsPixel == 32) {
+      if (format == RowFormat::Bgra32) {
         std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
         to += width;
-      } else {
+      } else if (format == RowFormat::Bgr24) {
         for (int x = 0; x < width; ++x, from += 3)
           *to++ =
               0xFF000000u | from[0] | (from[1] << 8) | (static_cast<std::uint32_t>(from[2]) << 16);
+      } else {
+        const int green_bits = format == RowFormat::Rgb565 ? 6 : 5;
+        for (int x = 0; x < width; ++x, from += 2)
+          *to++ = OpaqueFrom16(from[0] | (static_cast<std::uint32_t>(from[1]) << 8), green_bits);
       }
     }
     return pixels;
   }
+  // Palettes, other masks and device-dependent bitmaps are left to GDI. BI_RGB gives the top byte
+  // no meaning, so it is returned as GDI leaves it.
   BITMAPINFO info = TopDown32(width, height);
   HDC screen = GetDC(nullptr);
   const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.bgra.data(),
